When `systemctl reboot` fails, the router stays up, but later reboot requests in the shell do nothing until the daemon restarts. A request after a failed attempt should try the reboot again. Requests made while a reboot is pending should still lead to one reboot.

`Schedule` decides whether a reboot is already under way by asking `task_.joinable()`. A `std::jthread` stays joinable after its function has returned, until somebody joins it, so this check really means "a reboot was asked for at some point". If `host::Capture` reports an error, the thread logs "[CLI] Reboot failed" and ends, yet `task_` is still joinable. Every later `Schedule` call then returns early, and because it returns void, its caller cannot tell that nothing was started.

The state I need is whether an attempt is still pending or has succeeded, so I keep it in a `pending_` flag guarded by `mu_`, and the thread clears it only when `run.ok()` is false. Joining the old thread in `Schedule` whenever it is joinable would not do. It would request a stop on an attempt that may still be sleeping, or block the session while `systemctl` runs. Clearing the flag after a success as well would let a second request run `systemctl reboot` again while the system is already going down, so a successful attempt keeps it set.

The locking order needs care. `Schedule` holds `mu_` while it starts the thread and sets `pending_` afterwards. The thread needs the same lock to clear the flag, so even an immediate failure cannot be overwritten by the later assignment, and a throwing thread constructor leaves the flag false. On a retry, assigning to `task_` joins the previous thread. That thread has already released `mu_` by then, because otherwise `pending_` would still be true, so the join cannot deadlock. Destruction stays safe because `task_` is still declared last, after the mutex and the flag.

Suppose the first run ends with exit status 1 and the user asks again. Today `joinable()` is true and the runner sees one command in total; with the flag, `pending_` is false and it sees a second `systemctl reboot`. If two requests arrive before the first delay has passed, both versions run one command. A test should pin down both sequences, plus a request after a successful run, which must not start another command. The retry test has to wait until the first failure has been fully handled, not merely until the runner was called.

@@ -47,7 +47,7 @@
   // start a single thread.
   void Schedule() {
     std::lock_guard lock(mu_);
-    if (task_.joinable()) {
+    if (pending_) {
       return;  // one reboot is enough
     }
     // Fixed before the thread exists, so the time needed to start it does not lengthen the delay.
@@ -61,17 +61,27 @@
       auto run =
           host::Capture(runner_, host::Command{.program = "systemctl", .args = {"reboot"}, .timeout = kToolTimeout});
       // The command has already printed its confirmation by now, so a failure can only go to the
-      // log.
+      // log. The system keeps running then, so the next request may try again.
       if (!run.ok()) {
         logging::Printf("[CLI] Reboot failed: %v", *run.error);
+        std::lock_guard guard(mu_);
+        pending_ = false;
       }
     });
+    // The assignment above has joined the thread of an earlier failed attempt, which let go of the
+    // lock before this call could take it. The new thread cannot clear the flag before it is set
+    // here, because the lock is still held.
+    pending_ = true;
   }
 
  private:
   host::CommandRunner& runner_;
   const cli::Clock& clock_;
   std::mutex mu_;
+  // Guarded by mu_. True from the start of an attempt until it fails; a successful one leaves it
+  // set, since the system is then going down. task_.joinable() cannot tell this: it stays true
+  // after the thread has ended.
+  bool pending_ = false;
   // Declared last so that it is destroyed first: its destructor requests the stop and joins the
   // thread while the members the thread uses still exist.
   std::jthread task_;
